CaseTwins is meant to recognise two names that differ only in letter case, including in Greek and Cyrillic. Today it misses Greek capitals with tonos or dialytika, and Cyrillic capitals beyond the basic alphabet, such as the Ukrainian U+0490. Two names that differ only in such a letter pass as unrelated, although Windows would keep them as one file and Linux as two. These pairs should be reported like any other, with the first spelling given back. Pairs that are recognised today must stay recognised, and characters without a case must still count as themselves.

CaseTwins::add builds a folded key for each path and looks it up with try_emplace, so two names are twins only when their keys come out equal. Everything therefore rests on folded(), which returns the lower-case letter of a capital and any other code point as it is. If folded() does not know a capital, the capital and its small letter give two different keys. The second name is then added as a new entry and add returns nullopt.

The present folded() is a chain of range tests, and its Greek and Cyrillic part is thin. For Greek it accepts 0x391 to 0x3A9 except 0x3A2, which is the plain alphabet. For Cyrillic it accepts 0x400 to 0x42F. The accented Greek capitals lie just below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and the two with dialytika lie just above 0x3A9, at 0x3AA and 0x3AB. None of them meets any condition, so they all reach the final return c.

The Cyrillic letters from 0x460 on fall through in the same way. That is more than historical letters, because the Ukrainian U+0490 and many letters of other languages written in Cyrillic are there. The documentation of CaseTwins says that it folds Greek and Cyrillic, so a caller has no reason to expect these holes. The archive name check, the patch plan and the publishing tool all call twins.add, so all three let such a pair through.

Take a name made of U+0490 followed by ".mpq", and then the same name with U+0491. Today folded(0x490) returns 0x490 and folded(0x491) returns 0x491, so the keys differ and the second add yields nullopt. With the new code, 0x490 falls in the range that starts at 0x48A with stride 2 and lower 0x48B. The offset from the start is 6, which is even, so the result is 0x48B + 6, that is 0x491. For 0x491 the offset is 7, which the stride rejects, so it stays 0x491. The keys are equal and add gives back the first name.

A Greek example shows why a fixed distance is not enough. The plain Greek capitals sit 0x20 below their small letters, but U+0386 belongs to U+03AC, U+038C to U+03CC, and U+038E and U+038F to U+03CD and U+03CE. Today 0x38F comes back unchanged. With the range from 0x38E to 0x38F and lower 0x3CD, it becomes 0x3CE.

I could add more conditions to the chain, but it already mixes three forms: adding a constant, setting the lowest bit, and adding one to odd values. The missing letters would bring several more constants, single-letter cases and parity tests. Whether a boundary is right would then depend on reading each condition closely. All of these cases share one shape, so I prefer a table, kCaseRanges, in which a row states the first capital, the last capital, the stride between capitals and the lower-case letter of the first.

Storing the lower-case letter itself, instead of a distance, has a practical advantage. U+0178 folds to U+00FF, which is a smaller number, so a distance would have to be negative and the arithmetic would mix signed and unsigned types. With lower in the row, the result is range.lower + (c - range.first), and everything stays in std::uint32_t. The special case for 0x178 becomes an ordinary row.

The standard library's towlower is no good substitute. It depends on the current locale and on the width of wchar_t, while these names must be judged the same way by the launcher and by the operator's tool on every system. A fixed table in the source gives one answer everywhere.

The pairs that fold today have to carry over exactly. The ranges that used c | 1 become stride 2 rows ending on the last even code point, so 0x100 to 0x12F becomes first 0x100 and last 0x12E. The odd capitals in 0x139 to 0x148 and in 0x179 to 0x17E become rows starting at 0x139 and 0x179. The multiplication sign 0xD7 and the unassigned 0x3A2 are left out simply because one row ends before each of them and the next begins after it. U+0130 stays unfolded too, since it lies between the rows ending at 0x12E and starting at 0x132.

In Cyrillic, the area around 0x4C0 needs care. U+04C0 has its small letter at U+04CF, away from it, and the capitals from 0x4C1 to 0x4CD are the odd ones. That takes a row for the single letter and a separate stride 2 row after it. From 0x4D0 to 0x52E the capitals are even again. The code points 0x482 to 0x489 are a sign and combining marks, so the rows stop at 0x480 and resume at 0x48A.

The final sigma U+03C2 is a harder question, because it is a second small form of U+03A3 and not a capital. I leave it as it is, as folded() does today. Treating it as equal to U+03C3 would make two lower-case names twins, and whether Windows really joins them would have to be checked first. A refusal without that certainty could turn away an archive that is fine.

folded() finds its row with std::ranges::upper_bound on first and then steps back one row with std::prev, which needs the iterator header. This works only if the rows are in ascending order and do not overlap. A misplaced row would silently disable some letters, so I want a static_assert that compares each row's last with the next row's first. If c is below the first row there is nothing to step back to, and c is returned at once.

The same approach can protect the pairs themselves. If folded() and decode() are constexpr, a few static_assert lines can take a capital and its small letter as UTF-8 bytes and require that they meet. The body of decode does only arithmetic on the bytes of a string_view, so it can be evaluated at compile time as it stands. I choose one pair for each kind of row, the awkward spots around 0x4C0, and some code points that must not move: 0xD7, 0x130 and 0x3C2.

A caller will notice one difference: names that passed before can now be reported as twins, so an archive or patch list holding such a pair is now refused. That is the intent, since Windows would put both under one name. Unit tests should give add a pair with U+0386 and U+03AC, one with U+03AB and U+03CB, and one with U+0490 and U+0491, and expect the first spelling back. They should also confirm that two different letters, such as U+0490 and U+0492, are still no twins, and that the same name given twice still yields nullopt.

@@ -3,14 +3,16 @@
  * stops at the first component with a problem. CaseTwins::add joins the components again in two
  * forms, one as spelled and one folded to lower case, and looks the folded form up among those it
  * has seen. The name rules compare bytes, while folding decodes UTF-8 to code points and encodes
- * them again. The map lives as long as its CaseTwins object, so paths to be compared with each
- * other must go through the same one.
+ * them again. Which capital belongs to which lower-case letter stands in one table, kCaseRanges,
+ * and not in the locale, so every system folds a name alike. The map lives as long as its
+ * CaseTwins object, so paths to be compared with each other must go through the same one.
  */
 #include "core/portable_path.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -92,24 +94,64 @@
   return {};
 }
 
+// A run of capitals whose lower-case letters lie in the same order. The capitals stand at `first`
+// and at every `stride`-th code point after it, up to `last`.
+struct CaseRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t stride;  // 1 for neighbouring capitals, 2 where each is followed by its lower-case letter
+  std::uint32_t lower;   // the lower-case letter of `first`
+};
+
+// In ascending order, which folded() needs to find a range.
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    // ASCII and Latin-1; 0xD7 is the multiplication sign
+    {0x41, 0x5A, 1, 0x61},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A; the capitals are the even code points in some runs and the odd ones in others
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek: the capitals with tonos, then the alphabet, which ends with the two with dialytika;
+    // 0x3A2 is unassigned
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic and its supplement; 0x482 to 0x489 are a sign and combining marks
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+});
+static_assert(std::ranges::adjacent_find(kCaseRanges, [](const CaseRange& a, const CaseRange& b) {
+                return a.last >= b.first;
+              }) == kCaseRanges.end());
+
 // The lower-case letter of an upper-case one in the scripts CaseTwins folds; any other code
 // point is returned as it is.
-std::uint32_t folded(std::uint32_t c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  // In these ranges the upper-case letter is even and its lower-case one follows it: 0x100 becomes
-  // 0x101, and 0x101 stays.
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-  // Here the upper-case letter is the odd one: 0x139 becomes 0x13A, and 0x13A stays.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-  if (c == 0x178) return 0xFF;
-  if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  return c;
+constexpr std::uint32_t folded(std::uint32_t c) {
+  // The only range that can hold `c` is the last one that starts at or before it.
+  const auto after = std::ranges::upper_bound(kCaseRanges, c, {}, &CaseRange::first);
+  if (after == kCaseRanges.begin()) return c;
+  const CaseRange& range = *std::prev(after);
+  // With a stride of 2, 0x100 becomes 0x101, and 0x101 stays.
+  if (c > range.last || (c - range.first) % range.stride != 0) return c;
+  return range.lower + (c - range.first);
 }
 
 // Needs one well-formed sequence of 1 to 4 bytes. C3 89 gives (0x03 << 6) | 0x09 = 0xC9, which
 // folded() turns into 0xE9.
-std::uint32_t decode(std::string_view sequence) {
+constexpr std::uint32_t decode(std::string_view sequence) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(sequence[i])); };
   switch (sequence.size()) {
     case 1:
@@ -122,6 +164,20 @@
       return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
   }
 }
+
+// Pairs from each kind of range, as the bytes a name holds.
+static_assert(folded(decode("Z")) == decode("z"));
+static_assert(folded(decode("\xC5\xB8")) == decode("\xC3\xBF"));  // U+0178, U+00FF
+static_assert(folded(decode("\xC5\xBD")) == decode("\xC5\xBE"));  // U+017D, U+017E
+static_assert(folded(decode("\xCE\x86")) == decode("\xCE\xAC"));  // U+0386, U+03AC
+static_assert(folded(decode("\xCE\x8F")) == decode("\xCF\x8E"));  // U+038F, U+03CE
+static_assert(folded(decode("\xCE\xAB")) == decode("\xCF\x8B"));  // U+03AB, U+03CB
+static_assert(folded(decode("\xD2\x90")) == decode("\xD2\x91"));  // U+0490, U+0491
+static_assert(folded(decode("\xD3\x80")) == decode("\xD3\x8F"));  // U+04C0, U+04CF
+static_assert(folded(decode("\xD3\x81")) == decode("\xD3\x82"));  // U+04C1, U+04C2
+// Not capitals with a lower-case letter of their own here: the multiplication sign, the dotted
+// capital I (U+0130) and the final sigma (U+03C2).
+static_assert(folded(0xD7) == 0xD7 && folded(0x130) == 0x130 && folded(0x3C2) == 0x3C2);
 
 std::string folded_name(std::string_view name) {
   std::string out;
@@ -161,7 +217,8 @@
   }
   // try_emplace leaves an earlier entry untouched, so the first spelling stays the reference.
   // After "Data/a.MPQ", the path "data/A.mpq" meets the same key "data/a.mpq" with another
-  // spelling and gets "Data/a.MPQ" back.
+  // spelling and gets "Data/a.MPQ" back. Names that differ in U+0386 and U+03AC, or in U+0490 and
+  // U+0491, meet in one key in the same way.
   const auto [first, added] = seen_.try_emplace(std::move(key), FirstName{std::string(relative), spelling});
   if (added || first->second.spelling == spelling) return std::nullopt;
   return first->second.given;
